The helpers here that run Python on the host's behalf must leave alone any error the program already has pending. Looking up an attribute and asking about the debugger do so, but `importsCore` clears the pending error on every import event. The others repeat the same save and restore sequence by hand, using calls that Python deprecates from 3.12.

All of these helpers should leave a pending error as they found it and drop any error of their own. On 3.12 and later they should use the current exception calls. Return values must stay the same, and older Python versions must keep working.

The functions concerned run between pieces of the user's program, so they can be entered while a Python exception is already set. If such a helper clears that exception, the program's failure disappears. If it leaves an exception of its own behind, the program appears to fail for a reason it never caused. The header promises for `runnerAttribute` that an error left pending stays pending, and the same promise makes sense for its neighbours.

Today the promise is kept by hand in three places. `runnerModule`, `runnerAttribute` and `inDebugger` each declare `type`, `value` and `traceback`, call `PyErr_Fetch`, do their work, perhaps call `PyErr_Clear`, and finish with `PyErr_Restore`. `importsCore` does not follow the pattern. Once the event is `"import"`, it inspects the first argument and then calls `PyErr_Clear` unconditionally. That call is there to remove an error from `PyTuple_Size` or `PyTuple_GetItem`, but it also removes one that was set before the function was entered.

Take `importsCore("import", ("Core",))` with a `ValueError` pending. The present lines return true and the `ValueError` is gone. The new lines also return true, and the `ValueError` is still pending afterwards. For the event `"open"`, both return false at the string comparison, before any error state is touched. I keep that comparison first, because an audit hook sees many events that are not imports and they should not pay for saving an error.

I do not want to overstate the damage. The interpreter probably sets its own pending error aside before it runs audit hooks, in which case a call from a hook loses nothing. But `importsCore` is declared in the header for the rest of the runner, and nothing there warns that it wipes the error state. I would rather have it behave like the other helpers than rely on who happens to call it.

The second reason is the API. From Python 3.12 an exception is held as one object, and `PyErr_Fetch` and `PyErr_Restore` are documented as deprecated in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. With the sequence written out by hand, supporting both forms would put a version check into every function that uses it. That is the point at which the repetition should become one thing with a name.

I therefore add a small class, `SavedError`, whose constructor takes the pending error and whose destructor puts it back. A scope object suits this better than a pair of save and restore functions, because the restore then happens on every return path. It also lets `runnerAttribute` and `importsCore` return their result directly, without parking it in a local variable until the error has been restored. The class is not copyable, since two copies would both give back the same owned reference. It sits in an unnamed namespace because it is needed in this file alone.

The two branches of the class differ in one detail. `PyErr_Restore` accepts three null pointers and then simply leaves no error set. `PyErr_SetRaisedException` is documented as needing a valid exception, so in the 3.12 branch I call it only when an exception was really saved, and otherwise call `PyErr_Clear`. In both branches an error raised during the scope is dropped at its end, which is why the separate `PyErr_Clear` calls in the helpers are no longer needed.

Where the object is created matters as much as what it does. Reading the error state needs a running interpreter, and `runnerAttribute` may be called when there is none, in which case it must return null. In `runnerModule` the saving therefore stays inside the branch guarded by `Py_IsInitialized()`. In `runnerAttribute` it stays after the null check on the module. Moving it to the top of `runnerAttribute` would look tidier, but it would touch the error state with no thread state behind it. I leave a comment there so that nobody tidies it later.

In `inDebugger` the order at the end matters too. Today the references to `result` and `check` are dropped before the error is restored, so any finalizer they trigger runs with no error pending. The two explicit reference drops stay in the function body and the destructor runs after them, so that order is preserved. I considered wrapping these references in scope objects as well, but that is a separate concern, and it would make the order depend on the sequence of declarations.

The results of the lookups do not change. If `runnerAttribute` is asked for a name the module lacks while a `KeyError` is pending, it returns null today with the `KeyError` still set, and the `AttributeError` from the lookup is discarded. The new lines give the same outcome, with the discarding done by the destructor. If `in_debugger` raises, `result` is null, the comparison with `Py_True` is false, and the function returns false with the earlier error back in place. A returned `1` still counts as false.

A failed import of `vantor_run` also behaves as before. The static pointer stays null, the import error is dropped, and the next call tries again. I leave that retry alone, because it is a deliberate decision described in the comment above it and has nothing to do with how errors are saved.

Callers need no change. `runnerAttribute` still returns a new reference or null, and `importsCore` and `inDebugger` still return the same booleans. The one difference a caller can notice is that an error pending before `importsCore` is still pending after it. The comment near the top of the file says only that lookups put the error back, so it has to mention `importsCore` as well.

A test should embed the interpreter, set an exception, and call each helper in turn, checking both the return value and that the same exception type is still pending. For `importsCore` it should cover `("Core",)`, `("Core.x",)`, an empty tuple and an argument that is not a tuple, the last of which makes `PyTuple_Size` itself raise. Each case should also run with no error pending beforehand and confirm that none is pending afterwards. Building against one version below 3.12 and one from 3.12 on is needed to compile both branches of the class.

@@ -12,7 +12,7 @@
 // Builds a Python module from source text held in the program and gives the host its attributes by
 // name. prepareRunnerModule must run before the interpreter starts; the audit hook then loads the
 // module when the import of Core is announced, and lookups share the one pointer that runnerModule
-// keeps. Lookups set a pending Python error aside and put it back afterwards.
+// keeps. Lookups and importsCore hold a SavedError, so that a pending Python error outlives them.
 static PyModuleDef runnerDefinition = {PyModuleDef_HEAD_INIT, "vantor_run", nullptr, -1, nullptr,
                                         nullptr, nullptr, nullptr, nullptr};
 
@@ -39,6 +39,58 @@
 }
 
 
+namespace {
+
+/* Sets the pending Python error aside for as long as the object lives. At
+** the end that error is pending again, or none if there was none; what was
+** raised in between is dropped. Needs the interpreter up. */
+class SavedError
+{
+public:
+  SavedError();
+  ~SavedError();
+  SavedError(const SavedError &) = delete;
+  SavedError &operator=(const SavedError &) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject *error;  /* owned; null when none was pending */
+#else
+  PyObject *type, *value, *traceback;  /* owned; null when none was pending */
+#endif
+};
+
+
+#if PY_VERSION_HEX >= 0x030C0000
+SavedError::SavedError() : error(PyErr_GetRaisedException())
+{
+}
+
+
+SavedError::~SavedError()
+{
+  // PyErr_SetRaisedException wants a valid exception, so "none" is put back by clearing.
+  if (error != nullptr)
+    PyErr_SetRaisedException(error);
+  else
+    PyErr_Clear();
+}
+#else
+SavedError::SavedError()
+{
+  PyErr_Fetch(&type, &value, &traceback);
+}
+
+
+SavedError::~SavedError()
+{
+  PyErr_Restore(type, value, traceback);
+}
+#endif
+
+}  // namespace
+
+
 /* Imported once, at the latest as Core's import begins: an import later
 ** would run Python code where a time limit may strike. */
 static PyObject *runnerModule()
@@ -47,12 +99,8 @@
   // A failed import leaves the pointer null, so the next call tries again. The reference is kept
   // for good, and callers only borrow it.
   if (module == nullptr && Py_IsInitialized()) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    SavedError saved;  /* drops the error of a failed import, too */
     module = PyImport_ImportModule("vantor_run");
-    if (module == nullptr)
-      PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
   }
   return module;
 }
@@ -62,12 +110,11 @@
 {
   if (std::strcmp(event, "import") != 0)
     return false;
+  SavedError saved;  /* the program's error stays pending */
   PyObject *name = PyTuple_Size(args) > 0 ? PyTuple_GetItem(args, 0) : nullptr;
   // Exact match: "Core" counts, "Core.x" does not.
-  bool core = name != nullptr && PyUnicode_Check(name) &&
-              PyUnicode_CompareWithASCIIString(name, "Core") == 0;
-  PyErr_Clear();
-  return core;
+  return name != nullptr && PyUnicode_Check(name) &&
+         PyUnicode_CompareWithASCIIString(name, "Core") == 0;
 }
 
 
@@ -96,13 +143,9 @@
   PyObject *module = runnerModule();
   if (module == nullptr)
     return nullptr;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);  /* the program's error stays pending */
-  PyObject *attribute = PyObject_GetAttrString(module, name);
-  if (attribute == nullptr)
-    PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
-  return attribute;
+  // Not before the check above: without an interpreter there is no error state to read.
+  SavedError saved;  /* the program's error stays pending */
+  return PyObject_GetAttrString(module, name);
 }
 
 
@@ -111,14 +154,11 @@
   PyObject *check = runnerAttribute("in_debugger");
   if (check == nullptr)
     return false;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
+  SavedError saved;  /* put back once both references are dropped */
   PyObject *result = PyObject_CallObject(check, nullptr);
   // Only True itself counts: a result of 1, or null after an exception, gives false.
   bool debugging = result == Py_True;
   Py_XDECREF(result);
   Py_DECREF(check);
-  PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
   return debugging;
 }
